The fake system in the rule action tests ignores some of what it is given. A close or a message does not record which connection it was for, and a terminate does not record the process start time passed along with the PID. A rule that acted on the wrong entry or lost the start time would still pass.

Please make the tests check these values, including an owner whose start time is unknown. Please also cover a command rule with its window shown and hidden, on two connections that each start the program with their own arguments.

FakeSystem stands in for the real system side, so a test can only check what the fake keeps. At present CloseConnection takes an unnamed ConnectionEntry and pushes the bare text "close". TerminateProcess names its PID but leaves the uint64_t after it unnamed, and ShowMessage uses only the rule's Message. Three of the values that ApplyRuleActions hands over are therefore dropped before any expectation can look at them.

The start time matters most. IRuleSystem documents it as the owner's start time as recorded with its facts, or 0 when none was recorded. It is what distinguishes the process that was matched from a later one with the same PID. If the rule code passed a constant 0, or a value cut to 32 bits, the fake would still record "terminate 4242" and the tests would still pass.

A concrete input shows the gap. Take an entry with PID 4242 and processStartTime 0x100000007. The present fake yields "terminate 4242" whether it receives 0x100000007, 7 or 0. With the start time kept in a list, the three cases give three different lists, and only the first equals the expected one. I pick a value above 32 bits for exactly this reason: its low half is 7, so a narrowed value is nonzero but still wrong.

I could put the new values into the call texts, for example by appending the start time to "terminate 4242". That would change the expected strings of existing cases that are about something else, namely which owners are spared and in what order the calls come. FakeSystem already has a better pattern: calls holds the short text, while programs holds the argument lists beside it. I follow that pattern with startTimes and entryIds, so every existing text stays as it is.

For the entry I record its id rather than its address. An id survives a copy, so the check does not depend on whether the same object or a copy of it reaches the system, which is not what the test is about. The id field is public and is -1 until an entry is stored, so the test has to set distinct ids itself; otherwise two entries would look alike. CloseConnection and ShowMessage share one list, because both are handed the entry. TerminateProcess receives no entry, so it adds nothing there.

The first new test applies one rule with Close, Terminate and Message to two entries. The entry with id 11 has a recorded start time, and the one with id 12 keeps the default of 0. The expected start times are 0x100000007 followed by 0, which pins the documented meaning of 0 as well as the normal case. The expected ids are 11, 11, 12, 12: one close and one message for each entry. Within one entry the two ids are equal, so this list does not also fix the order of close and message, and it does not need to.

The other gap concerns StartProgram. The fake already turns showWindow into " shown" or " hidden", so nothing in it has to change. I believe the existing command test only uses a hidden window, though that still has to be checked. A test that runs the same rule with CommandWindow true and then false settles it either way, because a hard-coded value would fail one of the two passes.

The same test can cover a property of the marks. A command runs once until its mark is cleared, and the mark is stored on the entry, not on the rule. So a rule that matches two connections must start its program twice. I use local ports 5000 and 5001 with the parameter text "%LOC_PORT%". With the window shown, the calls should be "start /usr/bin/logger shown" twice, and programs should hold {"5000"} and then {"5001"}. If the rule were wrongly remembered as already run, the second start would be missing. If the arguments came from the first entry again, the second list would hold "5000".

Each pass of that loop needs its own FakeSystem and its own entries. Reusing the entries would carry their command marks into the second pass and suppress the starts, and reusing the fake would mix the calls of both passes. Both entries go through HostPortToNet for their ports, since the fields are in network byte order and the placeholder gives the decimal host value.

Two comments have to follow. The opening one says that FakeSystem records each call as text, which is no longer the whole story, and its summary of what the tests pin should mention the entry and the start time. The comment above calls and programs needs to describe the two new lists. The production code is not touched: the new expectations rest on what the rule and system headers already promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks ApplyRuleActions, which applies a MonitorRule's action bits to one ConnectionEntry. Hide
  * and Select change the entry's marks and styling directly. Sound, close, terminate, command and
- * message go through an IRuleSystem, here FakeSystem, which records each call as text. The tests
- * pin which rows and processes are left alone, the order of system calls, the marks that stop a
- * command or message from running twice, and how SplitCommandParams and CommandArguments turn a
+ * message go through an IRuleSystem, here FakeSystem, which records each call as text and keeps
+ * values it was given beside it. The tests pin which rows and processes are left alone, the order
+ * of system calls, the entry and start time handed to the system, the marks that stop a command
+ * or message from running twice, and how SplitCommandParams and CommandArguments turn a
  * parameter string into arguments filled from the entry.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,31 @@
 
 class FakeSystem : public IRuleSystem {
 public:
-    // One text per call, in call order; programs holds the argument list of each StartProgram.
+    // One text per call, in call order; programs holds the argument list of each StartProgram,
+    // startTimes the start time given to each TerminateProcess, and entryIds the id of the entry
+    // given to each CloseConnection and ShowMessage.
     std::vector<std::string> calls;
     std::vector<std::vector<std::string>> programs;
+    std::vector<uint64_t> startTimes;
+    std::vector<int32_t> entryIds;
 
     void PlaySound() override { calls.push_back("sound"); }
-    void CloseConnection(const ConnectionEntry&) override { calls.push_back("close"); }
-    void TerminateProcess(uint32_t pid, uint64_t) override {
+    void CloseConnection(const ConnectionEntry& entry) override {
+        calls.push_back("close");
+        entryIds.push_back(entry.id);
+    }
+    void TerminateProcess(uint32_t pid, uint64_t startTime) override {
         calls.push_back("terminate " + std::to_string(pid));
+        startTimes.push_back(startTime);
     }
     void StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                       bool showWindow) override {
         calls.push_back("start " + program + (showWindow ? " shown" : " hidden"));
         programs.push_back(arguments);
     }
-    void ShowMessage(const ConnectionEntry&, const MonitorRule& rule) override {
+    void ShowMessage(const ConnectionEntry& entry, const MonitorRule& rule) override {
         calls.push_back("message " + rule.Message);
+        entryIds.push_back(entry.id);
     }
 };
 
@@ -166,6 +176,24 @@
     EXPECT_TRUE(MayTerminate(4242));
 }
 
+TEST(RuleActions, SystemReceivesTheMatchedEntryAndItsStartTime) {
+    FakeSystem sys;
+    MonitorRule rule = Rule(MonitorRule::kClose | MonitorRule::kTerminate | MonitorRule::kMessage);
+    rule.Message = "hello";
+    ConnectionEntry recorded = Entry();
+    recorded.id = 11;
+    // Wider than 32 bits, so that a start time cut short does not pass.
+    recorded.processStartTime = 0x100000007;
+    ConnectionEntry unrecorded = Entry();
+    unrecorded.id = 12;
+    ApplyRuleActions(rule, recorded, sys);
+    ApplyRuleActions(rule, unrecorded, sys);
+    // An owner without a recorded start time is handed over with 0.
+    EXPECT_EQ(sys.startTimes, (std::vector<uint64_t>{0x100000007, 0}));
+    // One close and one message for each entry.
+    EXPECT_EQ(sys.entryIds, (std::vector<int32_t>{11, 11, 12, 12}));
+}
+
 TEST(RuleActions, CommandAndMessageRunOnceUntilTheirMarkIsCleared) {
     FakeSystem sys;
     MonitorRule rule = Rule(MonitorRule::kCommand | MonitorRule::kMessage);
@@ -193,6 +221,26 @@
     ApplyRuleActions(rule, e, sys);
     // Clearing the command mark runs only the command again.
     EXPECT_EQ(sys.calls.size(), 4u);
+}
+
+TEST(RuleActions, CommandStartsForEachEntryWithTheRulesWindowSetting) {
+    for (const bool shown : {true, false}) {
+        FakeSystem sys;
+        MonitorRule rule = Rule(MonitorRule::kCommand);
+        rule.Command = "/usr/bin/logger";
+        rule.CommandParams = "%LOC_PORT%";
+        rule.CommandWindow = shown;
+        ConnectionEntry first = Entry();
+        ConnectionEntry second = Entry();
+        second.localPort = HostPortToNet(5001);
+        ApplyRuleActions(rule, first, sys);
+        ApplyRuleActions(rule, second, sys);
+        // The command mark belongs to its entry, so the first start does not stop the second.
+        const std::string call =
+            std::string("start /usr/bin/logger ") + (shown ? "shown" : "hidden");
+        EXPECT_EQ(sys.calls, (std::vector<std::string>{call, call}));
+        EXPECT_EQ(sys.programs, (std::vector<std::vector<std::string>>{{"5000"}, {"5001"}}));
+    }
 }
 
 TEST(CommandParams, SplitsOnBlanksAndGroupsInQuotes) {
